When the data blob file opens but a read fails partway, both users of the file treat the part that was read as the whole. The hash step appends the digest of a prefix, and the encryption can report success for a truncated blob. A failed append can also leave some of the 40 digits at the end of the file, and the next hash then covers them. A blob that cannot be read to its end should fail in both places. A failed append should put the file back to its former length where possible. A blob file that cannot be opened should still hash as empty.

The hash step and the encryption both start from the same file, and both take the end of the bytes they get for the end of the file. In `Sha1OfFile` the loop runs while `std::fread` returns more than 0, and the digest is finished as soon as it returns 0. `std::fread` returns 0 at the end of the file and also after a read error, and nothing asks which of the two happened.

A blob of 100000 bytes whose storage fails after 65536 bytes shows the effect. The loop takes two chunks of 32768 bytes, the third call returns 0, and `Sha1OfFile` returns true with the SHA-1 of the first 65536 bytes. `OVRA_DataBlob_Hash_Value` then appends 40 digits that do not match the content, and the file has 100040 bytes. No error is logged, because from the code's point of view nothing went wrong.

The encryption has the same gap one layer down. `OVRA_Encrypt_Data_Blob` passes a file BIO straight to `EncryptInput`, which only checks that the BIO is not null. A null BIO means that the file could not be opened, so a later read error is not covered by that check. As far as I know, the PKCS#7 code in OpenSSL stops copying when a read returns 0 or less and does not pass on the difference. The same blob would then probably give an envelope of 65536 bytes and a return value of 0, and the recipient would find the damage only after decrypting it.

The third case is the append. `OVRA_DataBlob_Hash_Value` does notice a failed write through `std::fwrite` and `std::fflush`, and it logs it. It leaves behind whatever reached the disk, however. If a file of 1000 bytes gets only 17 of the digits before the storage is full, it stays at 1017 bytes. A later call hashes those 17 stray characters as if they were blob content.

For the reads I want one loop that both users share, so that the end of file is judged in a single place. `ReadToEnd` hands each chunk to a callable and returns `std::ferror(in) == 0` when the loop is over. The error indicator of a stream stays set until it is cleared, so an error that caused a short chunk still counts even if the next `std::fread` delivers bytes. The callable can also refuse a chunk, which keeps the present failure path for `EVP_DigestUpdate`.

For the encryption I considered keeping the file BIO and asking for its stream's error state afterwards. That would be shorter, but `EncryptInput` also serves text held in memory, where there is no stream to ask, so it would have to know which kind of input it has. Reading the file first in `ReadBlob` keeps that question out of it: a null BIO means that there is no usable input, and anything else is complete.

`ReadBlob` collects the chunks in a memory BIO and not in a `std::string`. A failed allocation then shows up as a short `BIO_write` and ends in the usual -2, whereas a growing string would throw out of a function that reports through its return value. The price is that the plain content is held in memory during the encryption. I accept that, because the result is handed over as one buffer in memory anyway.

One detail of memory BIOs matters here. A writable one that has run empty returns -1 by default, which asks the reader to try again, while a file BIO returns 0 at its end. `BIO_set_mem_eof_return` with 0 restores the meaning of a plain end of input. This matters most for an empty blob file, whose very first read already finds nothing. That file remains valid input.

The order of the reports should stay as it is. `EncryptInput` looks for the certificate first, so a missing certificate is the error logged even when the blob is missing too. The blob is still prepared before that call, as it is now, only it is fully read and not merely opened. Without a certificate that reading is wasted, but this is a failure path, and reordering it is not worth changing which message appears. The parameter becomes a `BioPtr`, so the ownership is visible in the signature and the input is still freed on each return.

For the append I put the write into `AppendWhole`, which notes the file's size after opening it and before writing. When the write, the flush or the close fails, it cuts the file back to that size with `std::filesystem::resize_file`. The file has to be closed before it is cut, because `std::fclose` may try once more to write what a failed flush left in the buffer, and those bytes would otherwise land after the cut. The result of `std::fclose` is now checked as well, so the comment about `FileCloser` ignoring it no longer applies.

The rollback has limits that I want to be honest about. If the size cannot be determined, the append is still attempted, but nothing is cut afterwards. If the cut itself fails, the stray digits stay. In both situations the caller still gets the logged error. A file that the append has just created goes back to 0 bytes and is not deleted, and it hashes the same way as an absent one.

With the 100000-byte blob, `ReadToEnd` now returns false after the failed third read. `Sha1OfFile` returns false, the existing error line is logged, and the file keeps its 100000 bytes. `ReadBlob` returns null for the same blob, so `OVRA_Encrypt_Data_Blob` gives -2, provided a certificate exists or not. The 1000-byte file that took 17 digits is cut back to 1000.

A file that cannot be opened for reading is a separate case and keeps its meaning: the digest is that of zero bytes, and the append then creates the file if it is absent. Only a file that opens and then fails changes its outcome, including one whose first read already fails. I leave the message texts alone, so a read failure is logged with the present "Unable to open" and "Failed to open input file" lines. Callers that pass text in memory, as the sealing code for vehicle data does, get the same result as before.

A test can reach the read failure without faulty hardware on Linux, where a directory opens with mode "rb" but cannot be read. With a directory as the blob and a valid certificate, the encryption should give -2. An empty blob file should still encrypt with 0, which guards the end-of-input setting. A blob longer than 32768 bytes should decrypt to exactly its own bytes, and hashing an absent file should still write the digest of empty content. The rollback needs a file system or a file size limit that runs out within the 40 digits, and the check there is that the length is the former one.

@@ -2,7 +2,9 @@
  * Computes SHA-1 digests as hexadecimal text and encrypts a blob, from a file or from memory, for
  * a recipient's certificate. Both encrypting functions wrap their input in a BIO and hand it to
  * EncryptInput, which picks the certificate, envelopes the data and copies the DER result into a
- * buffer the caller owns. Each stage logs its own failure or leaves it to the return code, and the
+ * buffer the caller owns. A blob file that opens but cannot be read to its end is a failure for the
+ * digest and for the encryption alike, and a digest that cannot be appended whole is cut off again
+ * where possible. Each stage logs its own failure or leaves it to the return code, and the
  * OpenSSL objects are freed by their handles on every path.
  */
 #include "install/checks/data_blob_crypto.h"
@@ -11,11 +13,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "install/checks/crypto_support.h"
 #include "install/log_scope.h"
@@ -34,7 +39,24 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// SHA-1 of the file's content in chunks; an unopenable file is empty content.
+// Hands the content of `in` to `take` chunk by chunk. False when a read fails before the end of
+// the file or when `take` returns false for a chunk.
+template <typename Take>
+bool ReadToEnd(FILE* in, Take take) {
+    unsigned char chunk[32768];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        if (!take(chunk, n)) {
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and after an error alike. The error indicator tells
+    // them apart, and it stays set even if a read after the failed one delivered bytes.
+    return std::ferror(in) == 0;
+}
+
+// SHA-1 of the file's content in chunks; an unopenable file is empty content, and a file that
+// opens but cannot be read to its end is a failure.
 bool Sha1OfFile(const std::string& path, unsigned char digest[20]) {
     ovra_crypto::MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
@@ -43,14 +65,10 @@
     FilePtr in(std::fopen(path.c_str(), "rb"));
     // With no file the digest is finished without input, which gives the SHA-1 of zero bytes
     // rather than a failure.
-    if (in) {
-        unsigned char chunk[32768];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
-            if (EVP_DigestUpdate(ctx.get(), chunk, n) != 1) {
-                return false;
-            }
-        }
+    if (in && !ReadToEnd(in.get(), [&ctx](const unsigned char* bytes, size_t n) {
+            return EVP_DigestUpdate(ctx.get(), bytes, n) == 1;
+        })) {
+        return false;
     }
     unsigned int length = 0;
     return EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1 && length == 20;
@@ -64,6 +82,32 @@
         std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     }
     return std::string(text, 40);
+}
+
+// Appends `text` to the file at `path`, which is created if it is absent. False on failure; a
+// partly written text is then cut off again where the file allows it.
+bool AppendWhole(const std::string& path, const std::string& text) {
+    FilePtr out(std::fopen(path.c_str(), "ab"));
+    if (!out) {
+        return false;
+    }
+    std::error_code size_error;
+    const std::uintmax_t former_size = std::filesystem::file_size(path, size_error);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+        std::fflush(out.get()) == 0;
+    // Closed before the cut below: fclose may try again to write what a failed flush left in the
+    // buffer, and those bytes would otherwise follow the cut.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (!size_error) {
+        // A file that cannot be cut keeps the partial text; the caller reports the failure anyway.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, former_size, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,22 +138,39 @@
         KXLOG_ERR("Unable to open %s", path.c_str());
         return;
     }
-    const std::string text = HexText(digest);
     // Sha1OfFile has closed its handle by now, so the digest covers the content before this
     // append. A second call therefore hashes the first digest as well and adds another 40 digits.
-    // Mode "ab" creates the file if it is absent.
-    FilePtr out(std::fopen(path.c_str(), "ab"));
-    if (!out) {
+    if (!AppendWhole(path, HexText(digest))) {
         KXLOG_ERR("Unable to open %s", path.c_str());
-        return;
-    }
-    // The flush brings a write error out here, because FileCloser ignores what fclose returns.
-    if (std::fwrite(text.data(), 1, 40, out.get()) != 40 || std::fflush(out.get()) != 0) {
-        KXLOG_ERR("Unable to open %s", path.c_str());
     }
 }
 
 namespace {
+
+// The whole content of the blob file in a memory BIO; null when the file cannot be opened or read
+// to its end. The reading is done here and not by a file BIO during the encryption, where a failed
+// read would look like the end of the blob.
+BioPtr ReadBlob(const std::string& path) {
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return nullptr;
+    }
+    BioPtr content(BIO_new(BIO_s_mem()));
+    if (!content) {
+        return nullptr;
+    }
+    // By default an emptied memory BIO returns -1, which asks the reader to try again; 0 is the
+    // plain end of input, also for an empty blob.
+    BIO_set_mem_eof_return(content.get(), 0);
+    const bool complete = ReadToEnd(in.get(), [&content](const unsigned char* bytes, size_t n) {
+        const int length = static_cast<int>(n);
+        return BIO_write(content.get(), bytes, length) == length;
+    });
+    if (!complete) {
+        return nullptr;
+    }
+    return content;
+}
 
 // The first recipient certificate present, production first; empty when none is.
 std::string RecipientCertificate(const OVRA_DataBlobPaths& paths) {
@@ -204,17 +265,15 @@
     return true;
 }
 
-// The certificate first, then the input (null: it could not be opened).
-int EncryptInput(BIO* input, const char* input_name, const OVRA_DataBlobPaths& paths,
+// The certificate first, then the input (null: it could not be opened or read to its end). The
+// input is owned here, so it is freed on every return, also when no certificate is found.
+int EncryptInput(BioPtr in, const char* input_name, const OVRA_DataBlobPaths& paths,
                  unsigned char*& out_buffer, int& out_size) {
-    // Takes ownership before anything can fail, so the input is freed on every return below, also
-    // when no certificate is found.
-    BioPtr in(input);
     const std::string cert_path = RecipientCertificate(paths);
     if (cert_path.empty()) {
         return -2;
     }
-    // The input was opened before this call, but its failure is reported only here, so a missing
+    // The input was prepared before this call, but its failure is reported only here, so a missing
     // certificate is the error logged when both are absent.
     if (!in) {
         KXLOG_ERR("Failed to open input file: %s for writing!", input_name);
@@ -241,8 +300,7 @@
 int OVRA_Encrypt_Data_Blob(unsigned char*& out_buffer, int& out_size,
                            const OVRA_DataBlobPaths& paths) {
     OVRA_LOG_SCOPE();
-    return EncryptInput(BIO_new_file(paths.blob.c_str(), "rb"), paths.blob.c_str(), paths,
-                        out_buffer, out_size);
+    return EncryptInput(ReadBlob(paths.blob), paths.blob.c_str(), paths, out_buffer, out_size);
 }
 
 int OVRA_Encrypt_Data_Blob_Text(const std::string& text, unsigned char*& out_buffer, int& out_size,
@@ -255,6 +313,6 @@
     }
     // This BIO reads the string's own bytes without copying them, so text has to stay unchanged
     // until EncryptInput returns.
-    return EncryptInput(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "(memory)",
-                        paths, out_buffer, out_size);
-}
+    return EncryptInput(BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))),
+                        "(memory)", paths, out_buffer, out_size);
+}
